When two readers fetch PRIMARY from the same text widget at once, their transfers corrupt each other. The handler looks at the requested offset only to tell zero from non-zero. Any later piece simply goes on from wherever the last fetch stopped, whoever asked for it. One reader then silently misses part of the selection.

Each piece must instead hold the selection's characters from the requested offset on. Asking again for an offset must give the same characters, and an offset past the end must give an empty piece. An ordinary single transfer should stay as cheap as it is.

TextFetchSelection is the handler that supplies PRIMARY in pieces. It receives an offset and a maxBytes, but the offset decides only one thing at the start: zero puts widget->selIndex back to the beginning of the text and clears abortSelections. For any other offset, the function checks abortSelections and then continues from selIndex as the previous call left it. The comment above the function states the assumption openly, because it says that transfers go in increasing offsets.

That assumption holds for one reader at a time. The widget has a single selIndex, though, and nothing in the call says which transfer a piece belongs to. If a second reader starts while the first is halfway through, its offset 0 moves selIndex back, and from then on both readers advance the same index. Neither gets an error. Each just receives whatever characters come next.

A small case shows it. Suppose "abcdefgh" is selected and pieces are three bytes long. Reader A asks for offset 0 and gets "abc". Reader B asks for offset 0 and gets "abc", then asks for offset 3 and gets "def". Now A asks for offset 3. Under the present lines selIndex stands after "def", so A gets "gh", takes this short piece as the end, and finishes with "abcgh". With the offset honoured, A gets "def" at offset 3 and "gh" at offset 6.

The selection procedure type in the toolkit's public header describes the same contract: offset and maxBytes let a long value go out in pieces, and a handler has to be able to continue from a given offset. So the right reading of the offset is a position in the joined selection. The handler should find that position itself and not trust that the last call happened to stop there.

The simplest correct version would go back to the start of the text on every call and walk over offset characters before copying. That needs no memory between calls, but a long selection fetched in many pieces would walk its beginning again for each piece, so the total work would grow with the square of the length. The present code avoids that for an ordinary transfer, and I do not want to lose it.

What is missing for the fast path is the knowledge of how many selection characters stand before selIndex. The natural home would be a field beside selIndex in the widget record, but that record is shared by all the text modules, and this need is private to the fetch code. I therefore keep a small FetchPosition record in the anonymous namespace: the widget that was fetched from last, and the number of characters its selIndex has passed. The widget pointer is only compared, never followed, so it does no harm if that widget is destroyed later.

PlaceFetch then decides where to begin. If the offset is not zero, the record is about this widget, and reached is not beyond the offset, selIndex is already at or before the wanted character and stays where it is. Otherwise selIndex goes to the start of the text and reached becomes 0. In a single transfer reached equals the next offset each time, so nothing is walked twice. A fetch from another widget in between, or an offset that lies further back, costs one walk from the start and still gives the right characters.

CopyRange is the place to pass over the unwanted characters, because it already knows how to move through a range and ignore embedded windows. While reached is below the offset, it shortens the piece to the characters still to be passed and copies nothing. After that it copies as before, within maxBytes. Both branches add the piece to lastFetch.reached in the same place, and selIndex moves by the same amount, so the count and the index cannot drift apart. Embedded windows move the index but not the count, which is right because they contribute no characters.

An offset can also fall inside a later range. Take the text "abcdefgh" with "ab" and "ef" selected, so that the selection is "abef". After a two-byte fetch at offset 0 gives "ab", a request at offset 3 today gives "ef", because the 3 is ignored. With the new lines, reached is 2, one more character has to be passed, the walk enters the second range, skips "e" and returns "f". If the ranges run out before the offset is reached, count stays 0 and the piece is empty.

Edits need care, because a stored VekTextIndex may be stale after one. The order of the checks protects against this: a non-zero offset with abortSelections set returns before PlaceFetch runs, and offset 0 always builds a fresh index. One limit remains as it is today. The flag belongs to the widget and not to a transfer, so when a new transfer starts after an edit, it clears the flag, and an older transfer that asks again is served from the edited text. I word the comment so that it speaks of the latest start and does not promise more.

The one difference a caller can notice is that the offset now counts. A caller that passed an arbitrary non-zero offset just to get the next piece would now get the characters at that offset. The toolkit's selection code probably advances the offset by the bytes it has received, as the contract asks, and for such a caller every piece of a lone transfer is the same as before. That advance is worth checking before this goes in.

Tests should run the interleaved case above and compare both readers' full results with the selection. They should also ask twice for the same non-zero offset and expect equal pieces, start in the middle of a second range, and ask past the end for an empty piece. Alternating fetches between two widgets would pin down the comparison of the recorded widget, and a selection with an embedded window before the requested offset would show that windows are not counted.

@@ -1,16 +1,41 @@
 // The exported selection: the characters of every "sel" range, in text
-// order and joined, supplied piece by piece as PRIMARY; losing PRIMARY
-// clears "sel".
+// order and joined, supplied as PRIMARY in pieces that are found by their
+// offset, so that transfers may overlap; losing PRIMARY clears "sel".
 #include "vekTextWidget.h"
 
 #include <cstring>
 
 namespace {
 
-// Copies the characters from widget->selIndex up to end into buffer at
-// *count, at most maxBytes in all, advancing the fetch index; embedded
-// windows copy nothing.  Returns whether the buffer is full.
-bool CopyRange(VekText *widget, const VekTextIndex &end, char *buffer, int *count, int maxBytes)
+// How far the last fetch came: reached characters of the selection stand
+// before widget->selIndex.  This is known for one widget at a time; the
+// position in any other is found anew from the start of its text.
+struct FetchPosition {
+    const VekText *widget; // compared only, it may be gone
+    int reached;
+};
+
+FetchPosition lastFetch = {nullptr, 0};
+
+// Puts widget->selIndex at or before the selection's character at offset:
+// where the last fetch stopped when that serves, else at the start of the
+// text.  Offset 0 always goes back to the start.
+void PlaceFetch(VekText *widget, int offset)
+{
+    if (offset != 0 && lastFetch.widget == widget && lastFetch.reached <= offset) {
+        return;
+    }
+    VekTextMakeIndex(widget->tree, 0, 0, &widget->selIndex);
+    lastFetch.widget = widget;
+    lastFetch.reached = 0;
+}
+
+// Advances the fetch index up to end: passes over the characters that stand
+// before offset in the selection and copies those after them into buffer at
+// *count, at most maxBytes in all; embedded windows copy nothing.  Returns
+// whether the buffer is full.
+bool CopyRange(VekText *widget, const VekTextIndex &end, int offset, char *buffer, int *count,
+               int maxBytes)
 {
     VekTextIndex &at = widget->selIndex;
     while (VekTextIndexCmp(&at, &end) < 0) {
@@ -24,11 +49,20 @@
             piece = end.offset - at.offset;
         }
         if (seg->type == &vekTextCharType) {
-            if (piece > maxBytes - *count) {
-                piece = maxBytes - *count;
+            int before = offset - lastFetch.reached;
+            if (before > 0) {
+                if (piece > before) {
+                    piece = before;
+                }
+            } else {
+                if (piece > maxBytes - *count) {
+                    piece = maxBytes - *count;
+                }
+                memcpy(buffer + *count, VekTextSegChars(seg) + segOffset,
+                       static_cast<size_t>(piece));
+                *count += piece;
             }
-            memcpy(buffer + *count, VekTextSegChars(seg) + segOffset, static_cast<size_t>(piece));
-            *count += piece;
+            lastFetch.reached += piece;
         }
         VekTextIndexForwChars(&at, piece, &at);
     }
@@ -37,10 +71,11 @@
 
 }  // namespace
 
-// The PRIMARY handler: the next piece of the selection from offset on
-// (transfers go in increasing offsets; offset 0 starts one), -1 when the
-// widget has no selection to give.  An edit since the transfer began ends
-// it: the next piece is empty.
+// The PRIMARY handler: the piece of the selection from offset on, empty past
+// its end, -1 when the widget has no selection to give.  Several transfers
+// may ask in turn; a piece that follows the last one is found without a new
+// walk.  Offset 0 starts a transfer; after an edit since the latest start
+// the pieces at other offsets are empty.
 int TextFetchSelection(ClientData clientData, int offset, char *buffer, int maxBytes)
 {
     auto *widget = static_cast<VekText *>(clientData);
@@ -48,11 +83,11 @@
         return -1;
     }
     if (offset == 0) {
-        VekTextMakeIndex(widget->tree, 0, 0, &widget->selIndex);
         widget->abortSelections = 0;
     } else if (widget->abortSelections) {
         return 0;
     }
+    PlaceFetch(widget, offset);
     VekTextIndex end;
     VekTextEndIndex(widget, &end);
     VekTextSearch search;
@@ -72,7 +107,7 @@
         if (!VekBTreeNextTag(&search)) {
             panic("TextFetchSelection couldn't find end of range");
         }
-        if (CopyRange(widget, search.current, buffer, &count, maxBytes)) {
+        if (CopyRange(widget, search.current, offset, buffer, &count, maxBytes)) {
             break;
         }
         if (!VekBTreeNextTag(&search)) {
